The lifecycle tests repeat the same mechanics by hand. Two tests spell out identical JSON for a scene with one Recorder, four write a scene file with their own path and stream lines, and event counts repeat the whole std::count call over the global log. The last test also sits in a second copy of the namespace block. This buries what each test is about and invites small differences between copies. Each of these steps should be stated once in the shared fixture or block, with the same scenes, file names and checks as today.

The repetition here is in the mechanics around the checks. OneFrameRunsHooksInOrder and FixedStepsFollowScaledTime both load a scene with one object named "a" that carries a Recorder labelled "a", and the JSON is identical character for character. Four tests build a path with dir.file, stream JSON into an ofstream, and in three of them hand the path to setBuildEntry. Counting log entries means writing std::count with both ends of gEvents every time, except where a local lambda hides it for one event.

The cost falls on the reader. In the two menu tests, the point is whether setBuildEntry is called for index 1, yet both open with the same two lines about the file. In FixedStepsFollowScaledTime, fixedCount covers "a:FixedUpdate" but the count of "a:Update" a few lines later falls back to the long form, so two notations for one question stand side by side.

The fixture is the natural home, because it already has make for building a Recorder in code, and because dir and loadText are reachable there. I add three members: loadRecorder for the one-object scene, countEvents for the log, and writeScene for a file in the test's folder. Free functions would need dir and loadText passed in, which only moves the noise into the calls.

loadRecorder does not replace make, and its comment has to say why. make sets the label after addComponent, and the existing comment there says Awake and OnEnable are then logged as "r". The loaded Recorder already has its label when it wakes, which the expected "a:Awake" and "a:OnEnable" in the first test rely on. The old comment in that test tries to explain this but is hard to follow, so the explanation moves to the helper and is worded afresh.

For the label "a", the present line passes {"objects": [{"name": "a", "components": [{"type": "Recorder", "label": "a"}]}]} to loadText. loadRecorder("a") joins three raw string pieces around the label twice and arrives at the same text. The build index is still left to loadText's default, which is 2. The label is not escaped, so one containing a quote would break the JSON. That is acceptable for short test labels, and both callers pass "a".

countEvents takes the complete entry, such as "a:FixedUpdate", and returns the number of equal entries. I considered splitting it into a label and a hook name, but the log and the expected lists use the joined form, and searching the file for "late:Start" should keep finding the check. It returns int, so comparisons with literals such as 50 stay plain. The counts are tiny, so the conversion from the difference type of std::count loses nothing.

With that, the fixedCount lambda has no reason to exist. At half speed, 40 frames of 0.02 s give 0.4 s of game time, and the check still expects 20 entries of "a:FixedUpdate" through the new call. At time scale 0 the test still expects 0 fixed steps and 30 updates, and both failure messages stay attached. The calls to gEvents.clear() remain between the phases, because the counter reads the log and does not reset it.

writeScene could also register the file, since three of the four tests do that straight away. I keep registration out of it. MissingBuildIndexGoesToTheMenuOrEndsTheRun needs a menu file that exists without a build entry, and a helper that registers by default would need a flag to switch that off. Returning the path lets the other three tests nest the call inside setBuildEntry, so the index and the file name sit on one line.

The timing of the write matters, because the engine reads the file later in the test. The present code streams into a temporary ofstream, which is destroyed, and so flushed and closed, at the end of that statement. writeScene keeps exactly that form, so the file is complete before the path is returned and before setBuildEntry sees it. A named stream would also close when the function returns, but the temporary makes the order obvious.

File names and contents have to stay put. ABrokenSceneDuringPlayIsReportedAndTheGameStays expects "6_bad.json" in the reported message, so the name is passed through unchanged, and the numeric label 5 stays as the deliberate fault. In the "next" scene I only break the JSON across two lines, which adds whitespace between tokens. I leave that scene as a literal instead of building it from the loadRecorder text, because it also carries a scene name, and folding the two together would either drop that name or need another parameter.

The last test is preceded by the closing of both namespaces and an immediate reopening of the same two. Unnamed namespaces in one translation unit are the same namespace, so the second block changes nothing about which LifecycleTest or Recorder is meant. Dropping the pair of closings and openings puts the test next to the other load tests that use the same helper. The test keeps its suite and its name, so test filters still select it.

No new test is needed, because the existing checks already exercise the helpers. The hook order test pins down that loadRecorder wakes the object under its label, and the fixed step test pins down countEvents with 50, 0, 30 and 20. The load of index 5 and the broken file show that writeScene leaves a readable file at the registered path. The one case to watch is the unregistered menu: if writeScene ever began to register files, its expectation that the active index stays at 2 should fail, since the fallback to index 1 would then find a scene.

@@ -57,12 +57,28 @@
         r->label = label;
         return r;
     }
+    // Loads a scene of one object with a Recorder, using `label` for the object's name and for the
+    // Recorder's label. The label is in place before the object wakes, so unlike with make, Awake
+    // and OnEnable are logged under it too.
+    void loadRecorder(const std::string& label) {
+        loadText(R"({"objects": [{"name": ")" + label +
+                 R"(", "components": [{"type": "Recorder", "label": ")" + label + R"("}]}]})");
+    }
+    // Counts the entries equal to `event`, such as "a:Update", logged since the last clear.
+    static int countEvents(const std::string& event) {
+        return int(std::count(gEvents.begin(), gEvents.end(), event));
+    }
+    // Writes a scene file into the test's folder and returns its path. Giving the file a build
+    // index is left to the test, because a file without one is a case of its own.
+    std::string writeScene(const std::string& fileName, const std::string& json) {
+        const std::string path = dir.file(fileName);
+        std::ofstream(path) << json;
+        return path;
+    }
 };
 
 TEST_F(LifecycleTest, OneFrameRunsHooksInOrder) {
-    // A component made with addComponent gets Awake and OnEnable at once under its real
-    // label only after the label is set, so re-create it through the loader for exact names.
-    loadText(R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "label": "a"}]}]})");
+    loadRecorder("a");
     // Loading wakes and enables at once, while Start waits for the first frame.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     gEvents.clear();
@@ -71,22 +87,21 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
-    loadText(R"({"objects": [{"name": "a", "components": [{"type": "Recorder", "label": "a"}]}]})");
-    auto fixedCount = [] { return std::count(gEvents.begin(), gEvents.end(), "a:FixedUpdate"); };
+    loadRecorder("a");
     // Each frame is as long as one fixed step, so 50 frames give 50 steps.
     frames(50, 0.02f);
-    EXPECT_EQ(fixedCount(), 50);
+    EXPECT_EQ(countEvents("a:FixedUpdate"), 50);
     gEvents.clear();
     engine->time().timeScale = 0;
     frames(30, 0.02f);
-    EXPECT_EQ(fixedCount(), 0) << "time scale 0 runs no fixed step";
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a:Update"), 30) << "updates still run";
+    EXPECT_EQ(countEvents("a:FixedUpdate"), 0) << "time scale 0 runs no fixed step";
+    EXPECT_EQ(countEvents("a:Update"), 30) << "updates still run";
     gEvents.clear();
     engine->time().timeScale = 0.5f;
     // 40 frames of 0.02 s at half speed are 0.4 s of game time, which holds 20 steps of 0.02 s,
     // one every second frame.
     frames(40, 0.02f);
-    EXPECT_EQ(fixedCount(), 20);
+    EXPECT_EQ(countEvents("a:FixedUpdate"), 20);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -201,9 +216,9 @@
     scene().createObject("x")->addComponent<Adder>();
     frames(1, 0.001f);
     // Awake/OnEnable ran under the default label at addComponent time.
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "late:Start"), 0);
-    frames(1, 0.001f);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "late:Start"), 1);
+    EXPECT_EQ(countEvents("late:Start"), 0);
+    frames(1, 0.001f);
+    EXPECT_EQ(countEvents("late:Start"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -237,9 +252,8 @@
 }
 
 TEST_F(LifecycleTest, RequestedLoadHappensAtTheEndOfTheFrame) {
-    const std::string path = dir.file("5_next.json");
-    std::ofstream(path) << R"({"name": "next", "objects": [{"name": "n", "components": [{"type": "Recorder", "label": "n"}]}]})";
-    engine->scenes().setBuildEntry(5, path);
+    engine->scenes().setBuildEntry(5, writeScene("5_next.json", R"({"name": "next", "objects": [
+        {"name": "n", "components": [{"type": "Recorder", "label": "n"}]}]})"));
     make("old");
     frames(1);
     gEvents.clear();
@@ -255,8 +269,7 @@
 }
 
 TEST_F(LifecycleTest, MissingBuildIndexGoesToTheMenuOrEndsTheRun) {
-    const std::string menu = dir.file("1_menu.json");
-    std::ofstream(menu) << R"({"name": "menu", "objects": []})";
+    writeScene("1_menu.json", R"({"name": "menu", "objects": []})");
     // The menu file exists on disk but is not registered with setBuildEntry, so neither index 7
     // nor the fallback index 1 leads anywhere. The run then ends with exit code 3.
     engine->scenes().loadScene(7);
@@ -267,29 +280,20 @@
 }
 
 TEST_F(LifecycleTest, MissingBuildIndexReturnsToMenuWhenThereIsOne) {
-    const std::string menu = dir.file("1_menu.json");
-    std::ofstream(menu) << R"({"name": "menu", "objects": []})";
     // This registration is what differs from the test above, and it turns the same missing index
     // into a return to the menu.
-    engine->scenes().setBuildEntry(1, menu);
+    engine->scenes().setBuildEntry(1, writeScene("1_menu.json", R"({"name": "menu", "objects": []})"));
     engine->scenes().loadScene(7);
     frames(1);
     EXPECT_EQ(engine->scenes().activeIndex(), 1);
     EXPECT_FALSE(engine->quitRequested());
 }
 
-}  // namespace
-}  // namespace zn::test
-
-namespace zn::test {
-namespace {
-
 TEST_F(LifecycleTest, ABrokenSceneDuringPlayIsReportedAndTheGameStays) {
-    const std::string bad = dir.file("6_bad.json");
     // The label is a number where the field takes a string, so the file parses as JSON but fails
     // when its fields are read.
-    std::ofstream(bad) << R"({"objects": [{"id": "x", "components": [{"type": "Recorder", "label": 5}]}]})";
-    engine->scenes().setBuildEntry(6, bad);
+    engine->scenes().setBuildEntry(6, writeScene("6_bad.json", R"({"objects": [
+        {"id": "x", "components": [{"type": "Recorder", "label": 5}]}]})"));
     std::string reported;
     engine->scenes().onLoadFailed = [&](const std::string& e) { reported = e; };
     make("stay");
